On x86-64, a program that executes a privileged instruction such as HLT, CLI or a port read ends with error 216 and an access violation in its report. The description of InstallFaultHandlers promises that privileged instructions get a run-time error of their own, and 218 exists for that. Please have x86-64 report 218 with the privileged instruction exception for halting, interrupt flag changes, port I/O, cache invalidation, CLTS, and access to control, debug and model-specific registers. The exit code changes accordingly. Ordinary bad memory accesses must stay 216, because the number tells the reader where to look.

FaultHandler already knows error 218 with kPrivilegedInstruction, but it raises that error only in the branch above the default one, next to 217 for kIllegalInstruction. The default branch has two outcomes: 202 when IsStackOverflow accepts a SIGSEGV, and 216 with kAccessViolation for everything else. A privileged instruction gets the right number only if the kernel delivers it as an illegal instruction signal.

On x86-64 the kernel does not do that. Executing HLT in user mode raises a general protection fault, and Linux turns that into SIGSEGV with si_code set to SI_KERNEL and no useful si_addr. The signal therefore lands in the default branch and is reported as 216. The description of InstallFaultHandlers lists privileged instructions among the faults it maps to run-time errors, so on this processor the behaviour falls short of what the header says.

SI_KERNEL alone is not enough to decide the matter. A load through a non-canonical pointer also raises a general protection fault, and it arrives with the same signal and the same si_code. That case is a genuine bad memory access and has to remain 216. What separates the two is the instruction itself, so the handler has to look at the bytes at the program counter, which FaultPc already extracts from the context.

I put that check in a function called IsPrivilegedInstruction, beside FaultPc and FaultSp, because those are already defined once per processor. The x86-64 version does the decoding. The aarch64 version answers false, since a privileged instruction arrives there as SIGILL and never needs this test. The fallback version also answers false, just as its neighbours answer 0. FaultHandler can then call the function without a conditional of its own.

The decoder can stay small because it only has to recognise opcodes, not measure instruction lengths. It skips legacy and REX prefixes, then compares one byte. INS and OUTS are 0x6C to 0x6F, the other port instructions are 0xE4 to 0xE7 and 0xEC to 0xEF, and HLT, CLI and STI are 0xF4, 0xFA and 0xFB. After the 0x0F escape, a second byte identifies CLTS, INVD, WBINVD, the moves to and from control and debug registers, WRMSR and RDMSR. I considered listing the 0x0F 0x00 and 0x0F 0x01 groups too, but those opcodes mix privileged and unprivileged operations and need the ModRM byte to tell them apart. I prefer a list in which each opcode is unambiguous.

Two inputs show the difference. For HLT, the byte at the program counter is 0xF4 and si_code is SI_KERNEL. Today the handler reaches RunError(216, location, kAccessViolation); with the check it calls RunError(218, location, kPrivilegedInstruction) with the same location. For a load such as 48 8B 07 through a non-canonical pointer, si_code is SI_KERNEL again. The decoder skips the REX prefix 0x48, finds 0x8B, answers false, and the result is 216 both today and afterwards.

Reading memory inside a fault handler needs some care. For an instruction that has just raised a general protection fault, the processor has already fetched the bytes, and the decoder reads no further than the opcode, so it stays inside that instruction. The exception is a program counter that is itself non-canonical after a wild jump, where reading would fault again and the second fault would hide the first location. Any address with bits set from bit 47 upwards is therefore rejected before it is read. Code mapped as execute-only would still fault on the read, but program text is normally readable, so I accept that.

The prefix loop stops after 14 bytes, because an x86 instruction is at most 15 bytes long and at least one of them must be the opcode. The si_code condition matters for safety as well as for accuracy. An ordinary page fault carries a different code, so a jump to an unmapped address never reaches the decoder. A SIGSEGV sent by another process does not carry SI_KERNEL either, so it keeps falling through to 216.

The new test comes after the stack overflow test, so anything IsStackOverflow accepts today is still reported as 202. The two should not compete anyway, since a general protection fault reports a zero address, which is probably far outside the range that function accepts. The check is also limited to SIGSEGV, so SIGBUS continues to end in 216.

A test on x86-64 should run HLT in a child process and expect exit code 218, then do the same for a port read and for a move from CR0, which goes through the 0x0F path. A prefixed form, such as a 16-bit OUT encoded as 66 EF, would pin down the prefix loop. The counterpart is a load through a non-canonical pointer, which must still exit with 216; without it, a version that trusts SI_KERNEL alone would pass.

@@ -52,6 +52,8 @@
 }
 const std::uintptr_t load_bias = FindLoadBias();
 
+// What the signal's context tells, per processor: where the fault was met, the stack pointer, and
+// whether a SIGSEGV without an address came from an instruction only the system may execute.
 #if defined(__x86_64__)
 std::uintptr_t FaultPc(const ucontext_t& uc) {
   return static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]);
@@ -59,6 +61,43 @@
 std::uintptr_t FaultSp(const ucontext_t& uc) {
   return static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RSP]);
 }
+// A legacy or REX prefix, which stands before the opcode.
+bool IsPrefix(std::uint8_t byte) {
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E ||
+         (byte >= 0x64 && byte <= 0x67) || byte == 0xF0 || byte == 0xF2 || byte == 0xF3 ||
+         (byte & 0xF0) == 0x40;
+}
+// The second opcode byte, after 0F.
+bool IsPrivilegedAfterEscape(std::uint8_t byte) {
+  switch (byte) {
+    case 0x06:  // CLTS
+    case 0x08:  // INVD
+    case 0x09:  // WBINVD
+    case 0x20:  // MOV from a control register
+    case 0x21:  // MOV from a debug register
+    case 0x22:  // MOV to a control register
+    case 0x23:  // MOV to a debug register
+    case 0x30:  // WRMSR
+    case 0x32:  // RDMSR
+      return true;
+    default:
+      return false;
+  }
+}
+// Reads no further than the opcode, which the processor has fetched already.
+bool IsPrivilegedInstruction(const ucontext_t& uc) {
+  const std::uintptr_t pc = FaultPc(uc);
+  if (pc >> 47 != 0) return false;  // a wild jump: there is no instruction to read
+  const auto* code = reinterpret_cast<const std::uint8_t*>(pc);
+  constexpr int kMaxPrefixes = 14;  // an instruction has at most 15 bytes
+  for (int n = 0; n < kMaxPrefixes && IsPrefix(*code); ++n) ++code;
+  const std::uint8_t opcode = *code;
+  if (opcode == 0x0F) return IsPrivilegedAfterEscape(code[1]);
+  return (opcode >= 0x6C && opcode <= 0x6F) ||                    // INS, OUTS
+         (opcode >= 0xE4 && opcode <= 0xE7) ||                    // IN, OUT with a fixed port
+         (opcode >= 0xEC && opcode <= 0xEF) ||                    // IN, OUT with the port in DX
+         opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB;      // HLT, CLI, STI
+}
 #elif defined(__aarch64__)
 std::uintptr_t FaultPc(const ucontext_t& uc) {
   return static_cast<std::uintptr_t>(uc.uc_mcontext.pc);
@@ -66,12 +105,18 @@
 std::uintptr_t FaultSp(const ucontext_t& uc) {
   return static_cast<std::uintptr_t>(uc.uc_mcontext.sp);
 }
+bool IsPrivilegedInstruction(const ucontext_t&) {
+  return false;  // comes as SIGILL here
+}
 #else
 std::uintptr_t FaultPc(const ucontext_t&) {
   return 0;
 }
 std::uintptr_t FaultSp(const ucontext_t&) {
   return 0;
+}
+bool IsPrivilegedInstruction(const ucontext_t&) {
+  return false;
 }
 #endif
 
@@ -130,6 +175,9 @@
       RunError(217, location, kIllegalInstruction);
     default:
       if (sig == SIGSEGV && IsStackOverflow(*info, uc)) RunError(202, location, kStackOverflow);
+      // A general protection fault: a privileged instruction or a malformed address.
+      if (sig == SIGSEGV && info->si_code == SI_KERNEL && IsPrivilegedInstruction(uc))
+        RunError(218, location, kPrivilegedInstruction);
       RunError(216, location, kAccessViolation);
   }
 }
